Conditions cannot test a field against a range or a list of values. `[Tempo] Between 100 And 120` and `[Tempo] In (90, 120)` are both refused as syntax errors, so users must spell them out as chains of comparisons that repeat the field name. Please accept both forms, and `Not Between` and `Not In` after the field name. Both ends of a range count as inside it, and values should compare just as they do with the existing operators. A comma outside a list must still be refused, though error wording may change there and for a misplaced `Not`.

After the field name, `comparison()` currently recognises `Is` with its `Null`, then an optional `Not` and then `Like`. Anything else goes on to `const Token op = take()`, which insists on an operator token. In `[Tempo] Between 100 And 120` the next token is the word `Between`, so the condition is refused at that check. With a `Not` in front it stops one step earlier, at "Not without Like".

The list form fails even sooner. The lexer has no branch for a comma, so `[Tempo] In (90, 120)` runs into the final `else` and reports "unexpected character ,". The grammar therefore needs one new token kind as well as two new keywords. I add `Token::Comma` and leave it to the parser to decide where a comma is allowed, in the same way that it already decides what a word means.

The main design choice is what SQL to produce. SQLite has its own BETWEEN and IN, and writing them directly would be shorter. However, `typedComparison` switches on `def.type`, and equality on a text field is probably not a plain `=` there, since the compiler promises the store's case-insensitive matching through `sdx_like`. A native IN would bypass that, and `[Title] In ('help')` could then disagree with `[Title] = 'help'`. Building both forms out of `typedComparison` calls means each value gets the same treatment as a single comparison, including any type mismatch error.

So `Between` becomes `>=` on the low value and `<=` on the high value, joined with AND. `Not Between` becomes `<` and `>` joined with OR. `In` is a series of `=` joined with OR, and `Not In` is a series of `<>` joined with AND. I prefer the opposite operators to wrapping the positive form in NOT, because of what Null does.

`typedComparison` returns the constant "0" for a Null value, whatever the operator. `[Tempo] Not In (90, Null)` therefore becomes a `<>` test and "0" joined with AND, which is never true, and that is what three-valued logic gives for such a list. Wrapping the positive form in NOT would turn the "0" into a true value and let through every row other than 90. For `[Tempo] Not Between Null And 120`, the "0" stands on one side of an OR, so rows above 120 still pass, which also agrees with three-valued logic. The comment beside that return now states this, since the new forms rely on it.

The `And` inside a range needs care, because `andExpression()` uses the same word to join conditions. `betweenExpression` reads the low value and then consumes the `And` itself, before control returns to the loop in `andExpression()`. In `[Tempo] Between 100 And 120 And [Title] = 'Help'`, the first `And` belongs to the range and the second is left for the loop. If the first one is missing, the error is "Between without And".

The result also has to remain one unit when it is combined with other conditions. `orExpression()` and `andExpression()` each have the same expression that puts parentheses round joined parts and leaves a single part bare. Two more functions now need that rule, so I move it into a small static helper, `joined`, with its comment. The SQL for existing Or and And conditions stays the same, because the helper takes only the parts and the separator as parameters. A one-value list such as `In (90)` gives a bare comparison without extra parentheses.

As a worked example, `[Tempo] Between 100 And 120` is refused today. With the new code I expect `("Tempo" >= ? AND "Tempo" <= ?)` with 100 and 120 bound in that order. `[Tempo] Not In (90, 120)` fails today at the comma and should give `("Tempo" <> ? AND "Tempo" <> ?)` with 90 and 120. The order of the bindings matters because placeholders are matched by position. For that reason the two calls in `betweenExpression` are separate statements, and the list loop handles its values from left to right.

Malformed input should end in clear syntax errors. `In 90` reports "In without (", and a list that is not closed reports "missing )". An empty list `In ()` asks `value()` for a value where there is only a closing parenthesis, and `value()` should refuse that as it refuses any other unexpected token. The bounds of a range are used as written, so `Between 120 And 100` asks for at least 120 and at most 100 and matches nothing. I would rather not swap them silently.

Two existing errors change slightly. `[Tempo] = 1,5` used to fail in the lexer with "unexpected character ,"; now the comma becomes a token and the parser refuses it, probably as "unexpected ,". Because the whole text is lexed before parsing, a condition with both a stray comma and an unknown field may now report the unknown field first. The message for a stray `Not` after a field becomes "Not without Like, Between or In", since naming only `Like` would be misleading.

I do not reserve `Between` and `In` as words that cannot be field names. They are recognised only after a field, so a table with a column called `In` can still be addressed without brackets as it probably can be now. A very long list produces an equally long chain of OR terms, and SQLite limits expression depth and the number of parameters. The same is true of a chain written out by hand, so I accept it.

Tests should pin the SQL and the bindings for all four forms on a number field, and `In` on a text field with different letter case. They should also cover a range followed by a further `And`, a single-value list, and Null in `Not In` and in `Not Between`. On the error side, an empty list, an unclosed list, a range without its `And` and a comma outside a list should each give 3075. The existing Or and And cases cover the move to `joined`.

@@ -3,8 +3,9 @@
  * placeholders. The Lexer cuts the whole text into tokens first; the Parser then walks them once,
  * with one function for each level of binding, and each hands back a finished piece of SQL. At the
  * bottom, a comparison looks its field up in the TableDef, reads the value as a Literal and lets
- * the field's type choose the SQL. Pieces are joined and values bound in reading order, so the nth
- * placeholder belongs to the nth binding; keep both orders in step.
+ * the field's type choose the SQL; Between and In are made of several such comparisons. Pieces are
+ * joined and values bound in reading order, so the nth placeholder belongs to the nth binding; keep
+ * both orders in step.
  */
 #include "catalogue/FilterCompiler.h"
 
@@ -31,7 +32,7 @@
 // tells [Title] from 'Title'.
 struct Token
 {
-    enum Kind { End, Field, Word, String, Number, Date, Op, Open, Close, Minus, Plus } kind = End;
+    enum Kind { End, Field, Word, String, Number, Date, Op, Open, Close, Comma, Minus, Plus } kind = End;
     QString text;
     qsizetype at = 0;
 };
@@ -126,6 +127,11 @@
             t.kind = c == u'(' ? Token::Open : c == u')' ? Token::Close : c == u'-' ? Token::Minus : Token::Plus;
             t.text = c;
             ++m_pos;
+        } else if (c == u',') {
+            // Has a meaning only between the values of an In list; the parser refuses it elsewhere.
+            t.kind = Token::Comma;
+            t.text = c;
+            ++m_pos;
         } else {
             fail(QStringLiteral("unexpected character %1").arg(c));
         }
@@ -249,9 +255,7 @@
         QStringList parts { andExpression() };
         while (takeWord("Or"))
             parts << andExpression();
-        // Joined parts get parentheses, so the result stays one unit wherever the caller puts it:
-        // a Or b And c becomes (a OR (b AND c)).
-        return parts.size() == 1 ? parts.first() : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + u')';
+        return joined(parts, QStringLiteral(" OR "));
     }
 
     QString andExpression()
@@ -259,7 +263,14 @@
         QStringList parts { unary() };
         while (takeWord("And"))
             parts << unary();
-        return parts.size() == 1 ? parts.first() : QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + u')';
+        return joined(parts, QStringLiteral(" AND "));
+    }
+
+    // Joined parts get parentheses, so the result stays one unit wherever the caller puts it:
+    // a Or b And c becomes (a OR (b AND c)). A single part is handed back as it is.
+    static QString joined(const QStringList& parts, const QString& separator)
+    {
+        return parts.size() == 1 ? parts.first() : QLatin1Char('(') + parts.join(separator) + u')';
     }
 
     QString unary()
@@ -307,17 +318,21 @@
                 fail(QStringLiteral("Is without Null"));
             return column + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        // This is the Not between field and Like; one in front of the field has already been taken
-        // by unary().
-        const bool notLike = takeWord("Not");
+        // This is the Not between field and Like, Between or In; one in front of the field has
+        // already been taken by unary().
+        const bool negated = takeWord("Not");
         if (takeWord("Like")) {
             // The pattern is bound as typed, so its wildcards work, and the field's type is not
             // checked: Like 12 binds the text 12.
             bind(textOf(value()));
-            return (notLike ? QStringLiteral("NOT sdx_like(%1, ?)") : QStringLiteral("sdx_like(%1, ?)")).arg(column);
-        }
-        if (notLike)
-            fail(QStringLiteral("Not without Like"));
+            return (negated ? QStringLiteral("NOT sdx_like(%1, ?)") : QStringLiteral("sdx_like(%1, ?)")).arg(column);
+        }
+        if (takeWord("Between"))
+            return betweenExpression(def, column, negated);
+        if (takeWord("In"))
+            return inExpression(def, column, negated);
+        if (negated)
+            fail(QStringLiteral("Not without Like, Between or In"));
         const Token op = take();
         if (op.kind != Token::Op)
             fail(op.kind == Token::End ? QStringLiteral("missing operator")
@@ -382,6 +397,38 @@
         if (sign < 0)
             fail(QStringLiteral("minus before a value that is not a number"));
         return v;
+    }
+
+    // The rest of a Between low And high, both ends included. The And is taken here, so
+    // andExpression() sees only one that follows the whole range.
+    QString betweenExpression(const FieldDef& def, const QString& column, bool negated)
+    {
+        const Literal low = value();
+        if (!takeWord("And"))
+            fail(QStringLiteral("Between without And"));
+        const Literal high = value();
+        // One statement for each end, so that low is bound before high.
+        QStringList parts;
+        parts << typedComparison(def, column, negated ? QStringLiteral("<") : QStringLiteral(">="), low);
+        parts << typedComparison(def, column, negated ? QStringLiteral(">") : QStringLiteral("<="), high);
+        return joined(parts, negated ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    }
+
+    // The rest of an In (a, b, c). Each value is compared by itself, so the field's type has the
+    // same say as with = and <>. An empty list is refused by value().
+    QString inExpression(const FieldDef& def, const QString& column, bool negated)
+    {
+        if (take().kind != Token::Open)
+            fail(QStringLiteral("In without ("));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList parts { typedComparison(def, column, op, value()) };
+        while (peek().kind == Token::Comma) {
+            take();
+            parts << typedComparison(def, column, op, value());
+        }
+        if (take().kind != Token::Close)
+            fail(QStringLiteral("missing )"));
+        return joined(parts, negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
 
     // #7/12/1997#, #7/12/1997 14:33:00#, #1997-07-12#: month first, as the store writes
@@ -493,12 +540,13 @@
     }
 
     // Each path must call bind exactly as often as its SQL has a ?, or later values would shift to
-    // the wrong placeholder. The operator can be written into the SQL because the Lexer lets
-    // through only =, <, >, <=, >= and <>.
+    // the wrong placeholder. The operator can be written into the SQL because the Lexer, Between
+    // and In supply only =, <, >, <=, >= and <>.
     QString typedComparison(const FieldDef& def, const QString& column, const QString& op, const Literal& v)
     {
         const QString& sqlOp = op;
-        // A comparison with Null is never true.
+        // A comparison with Null is never true, not even with <>, so a Null in a Not In list lets
+        // no row through.
         if (v.kind == Literal::Null)
             return QStringLiteral("0");
         switch (def.type) {
